The request checksum rule says a checksum of 2 goes out as 3 and a checksum of 13 goes out as 14, so that it never equals STX or CR. Today the tests bring only the net read, RDN, to those two values. A tare read, zero or tare command sent with a forbidden checksum would go unnoticed, and so would a shift of a neighbouring value. Cover RDN, RDT, ZER and TAR at checksums 2 and 13 and at the values directly on either side. Keep the present checks for addresses 30 and 41.

A request here is STX, a three-character command, one address byte, one checksum byte and CR. `Request` builds the expected bytes from a command, an address and a checksum that the case states as a literal. The rule stands in a comment above two cases: the checksum never equals STX or CR, so 2 goes as 3 and 13 goes as 14. One case sets address 30 and expects `'\x03'`. The other sets address 41 and expects `'\x0E'`. Both send RDN.

The sum behind the checksum can be read off the literals. The characters of RDN add up to 0xE4, and address 1 gives the 0xE5 that the other cases expect. In the same way RDT starts from 0xEA and gives 0xEB at address 1. Address 30 brings RDN to 0x102, whose low byte is 2, and address 41 brings it to 0x10D, whose low byte is 13. Those are exactly the two forbidden values.

The gap is that each command reaches these values at addresses of its own. ZER adds up to 0xF1, so it lands on 2 at address 17 and on 13 at address 28. TAR adds up to 0xE7 and lands there at 27 and 38, while RDT does so at 24 and 35. None of these combinations is exercised next to the two RDN cases. The commands probably share one checksum routine in the driver, but a test should not rest on that guess.

The cost of a slip here is easy to see. A checksum of 13 is a CR in the middle of a request, and a checksum of 2 is a second STX. An indicator that frames on those bytes would probably drop or misread the command, and only at one unlucky address. A zero key that does nothing at address 17 but works at address 16 is hard to trace from the outside.

The second half of the gap is the neighbouring values. The two existing cases prove that 2 and 13 move, but not that 1, 3, 12 and 14 stay. A rule written as a range, or one that adds one to anything near a control character, passes both of them. So I want six checksum values per command: 1, 2 and 3 around STX, then 12, 13 and 14 around CR. With four commands that makes 24 rows.

I take two inputs to compare. For ZER at address 17 the sum is 0x102. If the driver sent the raw low byte 2, the present cases would still pass, because they check only RDN at the edges; the new row expects 3 and fails. For RDN at address 42 the sum is 0x10E and the low byte is 14. If the driver wrongly sent 15, the cases for 30 and 41 would not notice, while the new row expects 14.

I keep the expected checksums as literals in a table. Having `Request` compute them would be shorter, but then the test would repeat the rule it is meant to check, and the same mistake made in both places would cancel out. With literals a reader can add the command sum from the comment to the address and confirm each row by hand. `Request` therefore keeps its three parameters, and the cases at address 1 keep their bytes.

Writing 24 cases out in the style of the two existing ones would take about four lines each and bury the pattern. A row type that holds the command, the address, the checksum and the steps before the poll is enough, and one loop turns the rows into driver cases. The table is then ordered by command, with the six addresses of each command next to one another, so a missing edge stands out.

The commands differ in how they are reached, which is why a row carries those leading steps. RDN is what the first poll after `Open` sends, so it needs none. ZER and TAR need the corresponding key pressed first, which `Zero()` and `TareKey()` already do. The step that checks the bytes is always the same: 300 ms pass, and the exact request must have been written.

RDT is the awkward one, because it follows an answered net read. `Written` compares every byte since it was last checked, so the RDN before it has to be checked too, or its bytes would mix with those of the RDT. That net read has its own checksum at each address: 0xFB, 0xFC and 0xFD at 23, 24 and 25, then 6, 7 and 8 at 34, 35 and 36. None of these is a forbidden value, so the lead never depends on the shift. After that check a weight reply is fed, and the next poll asks for the tare.

The address setup is at present a lambda local to the function that lists the cases. The table needs the same setup from outside that function, so I move it to a small function beside `Request` and let the cases at address 1 use it. A second copy would be two ways to say the same thing. Behaviour does not change, since it still only assigns `Address` before the script runs.

The two present edge cases become rows of the table with the same script, address and bytes, so no check is lost. Their names do change: each case is now named after its command and address, which tells a reader of a failure exactly which combination broke. Anyone who filters on the old two names has to use the new ones. The names stay unique because no command repeats an address.

The new rows join the list that this function returns, so they take the same path as the cases beside them. I pass the driver class name into the table function, which keeps that name in one place. The function now has to hold its list in a variable before appending, and that is the only change to its shape.

I stay within addresses 16 to 42. The existing cases already use 1, 30 and 41, so this range needs no assumption about large addresses, about address 0, or about an address byte that is itself 2 or 13. Those cases would raise questions about the protocol that nothing here answers. What the table should pin down is narrow: for each command, two values move by one and their four neighbours go out as they are.

@@ -94,14 +94,83 @@
     return "\x02" + QByteArray("01") + digits + static_cast<char>(status) + "0\r";
 }
 
+// A request: STX, the three command characters, the address, the checksum, CR.
 QByteArray Request(const char* command, char address, char checksum) {
     return "\x02" + QByteArray(command) + address + checksum + "\r";
 }
 
+// The setup of a case whose indicator has an address of its own.
+std::function<void(TTransmission&)> AtAddress(qint32 address) {
+    return [address](TTransmission& t) { t.Address = address; };
+}
+
+// One request at an edge of the checksum rule: the command, the address, the
+// checksum it goes out with, and the steps after Open that lead to its poll.
+struct TChecksumRow {
+    const char* Command;
+    qint32 Address;
+    char Checksum;
+    std::vector<TStep> Lead = {};
+};
+
+// The checksum is the low byte of the sum of the command characters and the
+// address, but it never equals STX or CR: 2 goes as 3, 13 as 14. The values
+// next to those two go as they are. Each command is taken through 1, 2, 3 and
+// 12, 13, 14, at the addresses that bring its own sum there. The checksums are
+// written out, not computed, so that the rule is not tested against itself.
+std::vector<TDriverCase> ChecksumCases(const QString& cls) {
+    // The tare read follows an answered net read, which goes out with a
+    // checksum of its own.
+    const auto afterNetRead = [](qint32 address, char netChecksum) {
+        return std::vector<TStep>{
+            Advance(300, {.Written = Request("RDN", static_cast<char>(address), netChecksum)}),
+            Feed(Reply("001250", 0x40))};
+    };
+    const std::vector<TChecksumRow> rows = {
+        // The characters of RDN add up to 0xE4.
+        {"RDN", 29, '\x01'},
+        {"RDN", 30, '\x03'},
+        {"RDN", 31, '\x03'},
+        {"RDN", 40, '\x0C'},
+        {"RDN", 41, '\x0E'},
+        {"RDN", 42, '\x0E'},
+        // RDT: 0xEA.
+        {"RDT", 23, '\x01', afterNetRead(23, '\xFB')},
+        {"RDT", 24, '\x03', afterNetRead(24, '\xFC')},
+        {"RDT", 25, '\x03', afterNetRead(25, '\xFD')},
+        {"RDT", 34, '\x0C', afterNetRead(34, '\x06')},
+        {"RDT", 35, '\x0E', afterNetRead(35, '\x07')},
+        {"RDT", 36, '\x0E', afterNetRead(36, '\x08')},
+        // ZER: 0xF1.
+        {"ZER", 16, '\x01', {Zero()}},
+        {"ZER", 17, '\x03', {Zero()}},
+        {"ZER", 18, '\x03', {Zero()}},
+        {"ZER", 27, '\x0C', {Zero()}},
+        {"ZER", 28, '\x0E', {Zero()}},
+        {"ZER", 29, '\x0E', {Zero()}},
+        // TAR: 0xE7.
+        {"TAR", 26, '\x01', {TareKey()}},
+        {"TAR", 27, '\x03', {TareKey()}},
+        {"TAR", 28, '\x03', {TareKey()}},
+        {"TAR", 37, '\x0C', {TareKey()}},
+        {"TAR", 38, '\x0E', {TareKey()}},
+        {"TAR", 39, '\x0E', {TareKey()}},
+    };
+    std::vector<TDriverCase> cases;
+    for (const auto& row : rows) {
+        const QByteArray request = Request(row.Command, static_cast<char>(row.Address), row.Checksum);
+        std::vector<TStep> steps = {Open()};
+        steps.insert(steps.end(), row.Lead.begin(), row.Lead.end());
+        steps.push_back(Advance(300, {.Written = request}));
+        cases.push_back({"Checksum_" + std::string(row.Command) + "_Address" + std::to_string(row.Address),
+                         cls, std::move(steps), AtAddress(row.Address)});
+    }
+    return cases;
+}
+
 std::vector<TDriverCase> CaisunCases() {
     const QString cls = "TSerial_Caisun_XK315A1";
-    const auto address = [](qint32 value) { return [value](TTransmission& t) { t.Address = value; }; };
-    return {
+    std::vector<TDriverCase> cases = {
         // Net, then tare, then net again; gross is their sum. The first net
         // is no reading: the tare it goes with is not read yet.
         {"Caisun_NetAndTareInTurn",
@@ -120,16 +189,7 @@
                                        .Buffer = ""}),
           Advance(300, {.Written = Request("RDN", '\x01', '\xE5')}),
           Feed(Reply("01.250", 0x00), {.Net = 1.25, .Gross = 201.25})},
-         address(1)},
-        // The checksum never equals STX or CR: 2 goes as 3, 13 as 14.
-        {"Caisun_ChecksumAvoidsStxAndCr",
-         cls,
-         {Open(), Advance(300, {.Written = Request("RDN", '\x1E', '\x03')})},
-         address(30)},
-        {"Caisun_ChecksumAvoidsCr",
-         cls,
-         {Open(), Advance(300, {.Written = Request("RDN", ')', '\x0E')})},
-         address(41)},
+         AtAddress(1)},
         {"Caisun_StableAfterThreeSecondsWithTheStableBit",
          cls,
          {Open(), Advance(300), Feed(Reply("001250", 0x40), {.Stable = false}), Advance(300),
@@ -162,13 +222,16 @@
           Advance(300, {.Written = Request("TAR", '\x01', '\xE8')}), Feed("\x02OK\r"),
           // A tare in the reading: the next read is the tare.
           Advance(300, {.Written = Request("RDT", '\x01', '\xEB')})},
-         address(1)},
+         AtAddress(1)},
         {"Caisun_OpenStartsWithANetRead",
          cls,
          {Open(), Advance(300), Feed(Reply("001250", 0x40)), CloseDriver(), Open(),
           Advance(300, {.Written = Request("RDN", '\x01', '\xE5') + Request("RDN", '\x01', '\xE5')})},
-         address(1)},
-    };
+         AtAddress(1)},
+    };
+    for (auto& c : ChecksumCases(cls))
+        cases.push_back(std::move(c));
+    return cases;
 }
 
 std::vector<TDriverCase> CaisunStreamCases() {
